The synchronised playback spells out the same short sequences in several operations: stopping the members of a run and emptying the run's list, handing a released member back to its worker, taking a list out from under its lock, and writing the played time. The copies already differ: a start that fails to launch stops its members but leaves them in the run's list, while a stop and a failed seek empty it. Give each sequence one definition, and have a failed start empty the list too. Return codes and reported times stay as they are.

The operations that end a run of the synchronised playback share one step: each member in active_ is told to StopPlay, and then active_ is emptied. That step is spelled out in StopPlay and twice in SetCurPlayedTime, once for a seek that finds a pending stop or leave and once for a seek whose Launch fails. StartPlay holds a fourth copy for its own failed Launch, and that one is incomplete.

In StartPlay the failure branch loops over active_, calls StopPlay on each member and returns kFail without clearing the list. The stale pointers do no harm there, because the next start calls active_.clear() before it fills the list again. Still, whether active_ is empty after a run now depends on which path ended the run, and a later reader of active_ has to know that.

The other repetitions are smaller but of the same nature. ResumePaused and Release both reset a member's ready event and then set its go event. DropLeaving and FreeRetired both declare an empty vector, open a block, lock a mutex and swap the shared list out. StopPlay, the abandoned seek and Release each take timeLock_ to write time_.

The reset and set pair is the one where a copy could go wrong unnoticed. If go were set first, the worker could produce its next picture and set ready before the clock's thread got to the reset, and that signal would be lost. The clock would then probably wait for a picture that had already been announced. An order that matters this much deserves one place and one comment that explains it.

The natural form would be private member functions of SyncPlay, but those need declarations in the class, and this is purely an implementation matter that can stay in the source file. I therefore put small functions in an unnamed namespace ahead of the first definition. Member is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the type.

StopMembers takes a pointer to the vector, stops each member in order and clears the vector. LetDecodeNext takes one member, resets ready and sets go. TakeAll locks the given mutex, swaps the list into a local vector and returns it. StoreTime writes a value under the given mutex. The arguments that these functions modify go in by pointer, as LockOps already receives its lock, so a call such as StopMembers(&active_) shows that active_ changes.

I considered one larger function for the whole end of a run, covering the members, the leaves and the time, since StopPlay and the abandoned seek do nearly the same things. It does not fit every caller. StopPlay also clears stopAsked_ and calls DropLeaving when nothing was running, and the two failed launches touch neither the leaves nor the time. A combined function would need flags for these differences, so I keep the pieces separate and let each operation state which of them it uses.

Calling StopPlay from inside the seek is no substitute either. By the time the seek knows that it must give up, it has already halted the playback. If Halt leaves running_ false, as it probably does, StopPlay would read wasRunning as false and skip the members. The seek keeps its own sequence, now three calls and the return of kFail.

A failed start with two members shows the one internal difference. Today active_ holds two pointers when Launch returns false, both members are stopped, kFail is returned and active_ still has size 2. With StopMembers both members are stopped in the same order, kFail is returned and active_ has size 0. The caller gets the same code either way, and the next start begins by clearing the list as before.

The time follows the same values on every path. If Release runs with stamp 4000 while the playback is running, time_ becomes 4000 both before and after the change. A StopPlay on that running playback sets it to 0, and so does a seek abandoned because of a pending stop. A seek that fails only in its final Launch leaves 4000 in place today. I preserve that, because resetting it there would change what a caller reads.

StopPlay becomes a little more direct. The early return for a playback that was not running exists only to skip the write of time_, so a condition on that write says the same thing and leaves a single final return. The write still comes after DropLeaving, and stopAsked_ is still cleared whether or not a run was active. In both places where Launch fails, testing for success first leaves the failure as two plain statements.

Lifetimes need care in FreeRetired. The members in retired_ must be destroyed after retiredLock_ has been let go, because destroying one may release the last reference to an instance and run a good deal of other code. TakeAll returns the vector by value and its guard ends with the function, so gone owns the members once the mutex is free and destroys them when FreeRetired returns. DropLeaving only compares the pointers it receives, so a const vector is enough there.

Release keeps its check of running_ ahead of both calls. After a stop made from the member's callback, the member is not handed on and the stamp is not stored, so the zero written by that stop survives. In ResumePaused the exchange on paused still decides which members are handed on. Neither condition moves into a helper, because each belongs to its caller and not to the event sequence.

Tests should pin down the outcomes that callers see: a stop on a running playback reports time 0, a seek abandoned because of a stop asked on the clock returns kFail and also reports 0, and a playback resumed from pause goes on releasing pictures. A start that fails to launch is hard to provoke from outside, because it depends on the thread pool refusing work. For that path I rely on reading the code: the same StopPlay calls, the same kFail, and then an empty list.

@@ -9,6 +9,43 @@
 #include "library.h"
 
 namespace qdplay {
+
+namespace {
+
+// The member types below are template parameters because SyncPlay::Member is private.
+
+// The members' part of the end of a run, once its workers and clock are halted (or were never
+// started): each member stops playing and the run's list empties.
+template <class M>
+void StopMembers(std::vector<M*>* active) {
+    for (M* m : *active) m->play->StopPlay();
+    active->clear();
+}
+
+// Lets a member's waiting worker go on to its next picture. ready is reset first: the worker
+// may set it again as soon as go is set.
+template <class M>
+void LetDecodeNext(M* m) {
+    ResetEvent(m->ready);
+    SetEvent(m->go);
+}
+
+// Empties a list guarded by lock and returns what it held; the lock is free again by then.
+template <class T>
+std::vector<T> TakeAll(std::mutex* lock, std::vector<T>* list) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> hold(*lock);
+    taken.swap(*list);
+    return taken;
+}
+
+// Writes a played time guarded by lock.
+void StoreTime(std::mutex* lock, uint64_t* time, uint64_t value) {
+    std::lock_guard<std::mutex> hold(*lock);
+    *time = value;
+}
+
+}  // namespace
 
 SyncPlay::Member::~Member() {
     for (HANDLE h : {ready, go, ended})
@@ -107,11 +144,7 @@
 }
 
 void SyncPlay::DropLeaving() {
-    std::vector<CNetStreamPlay*> leaves;
-    {
-        std::lock_guard<std::mutex> lock(leavesLock_);
-        leaves.swap(leaves_);
-    }
+    const std::vector<CNetStreamPlay*> leaves = TakeAll(&leavesLock_, &leaves_);
     for (auto& m : members_)
         if (std::find(leaves.begin(), leaves.end(), m->play) != leaves.end()) m->leaving = true;
     for (size_t i = members_.size(); i-- > 0;) {
@@ -164,11 +197,8 @@
 }
 
 void SyncPlay::FreeRetired() {
-    std::vector<std::unique_ptr<Member>> gone;
-    {
-        std::lock_guard<std::mutex> lock(retiredLock_);
-        gone.swap(retired_);
-    }
+    // Destroyed on return, outside the lock.
+    const std::vector<std::unique_ptr<Member>> gone = TakeAll(&retiredLock_, &retired_);
 }
 
 int SyncPlay::StartPlay() {
@@ -192,11 +222,9 @@
     active_.clear();
     for (auto& m : members_) active_.push_back(m.get());
     for (Member* m : active_) m->play->StartPlay();
-    if (!Launch()) {
-        for (Member* m : active_) m->play->StopPlay();
-        return kFail;
-    }
-    return kOk;
+    if (Launch()) return kOk;
+    StopMembers(&active_);
+    return kFail;
 }
 
 bool SyncPlay::WaitClockLeft() {
@@ -276,14 +304,11 @@
     const bool wasRunning = running_;
     if (wasRunning) {
         Halt();
-        for (Member* m : active_) m->play->StopPlay();
-        active_.clear();
+        StopMembers(&active_);
     }
     stopAsked_ = false;
     DropLeaving();
-    if (!wasRunning) return kOk;
-    std::lock_guard<std::mutex> time(timeLock_);
-    time_ = 0;
+    if (wasRunning) StoreTime(&timeLock_, &time_, 0);
     return kOk;
 }
 
@@ -326,11 +351,9 @@
     if (wasRunning && (stopAsked_.exchange(false) || LeavePending())) {
         // A member left or the playback was stopped from the clock meanwhile: the playback
         // stops, and the seek fails.
-        for (Member* m : active_) m->play->StopPlay();
-        active_.clear();
+        StopMembers(&active_);
         DropLeaving();
-        std::lock_guard<std::mutex> time(timeLock_);
-        time_ = 0;
+        StoreTime(&timeLock_, &time_, 0);
         return kFail;
     }
     DropLeaving();
@@ -340,12 +363,9 @@
         m->play->RenderStep();
     }
     if (!wasRunning) return StartPlay();
-    if (!Launch()) {
-        for (Member* m : active_) m->play->StopPlay();
-        active_.clear();
-        return kFail;
-    }
-    return kOk;
+    if (Launch()) return kOk;
+    StopMembers(&active_);
+    return kFail;
 }
 
 uint64_t SyncPlay::GetCurPlayedTime() {
@@ -401,8 +421,7 @@
 void SyncPlay::ResumePaused() {
     for (Member* m : active_) {
         if (!m->paused.exchange(false)) continue;
-        ResetEvent(m->ready);
-        SetEvent(m->go);
+        LetDecodeNext(m);
     }
 }
 
@@ -422,10 +441,8 @@
     m->play->RenderStep();
     // Stopped from the callback: the member may have left, and the time is the stop's.
     if (!running_) return;
-    ResetEvent(m->ready);
-    SetEvent(m->go);
-    std::lock_guard<std::mutex> lock(timeLock_);
-    time_ = stamp;
+    LetDecodeNext(m);
+    StoreTime(&timeLock_, &time_, stamp);
 }
 
 void SyncPlay::ResetFirstReady() {
